The start-up tests check GUI.INI too narrowly. Every accepted case in the line-by-line suite expects the same face colour, so a start-up that ignored the numbers and always used 40, 30, 20 would pass it. The settings check is only reached by starting a whole desktop, and the line endings, end mark and file name case of a DOS text file are not tried. Please cover these, including the different ways of writing a number and labels of the wrong length. The adapter refusal should also show that GUI.INI keeps its contents. Existing checks must stay, and the program must not change.

The line-by-line suite for GUI.INI takes GoodIni, applies one change, starts a desktop and looks at the result. An accepted case must leave register 7 at 40, 30, 20, and a refused one must end with status 1 and the message on an otherwise blank text screen. That is a sound frame, and I want to keep it. The weakness lies in what the accepted cases can prove.

All the accepted cases share one expected colour, written into the test body. No case moves a colour to another value. If start-up checked the lines correctly but then loaded a fixed 40, 30, 20, each accepted case would still pass. The test of a missing file expects 49 for each part, so it does show that a second colour exists, but not that the numbers in the file choose it.

The remedy is to let a case state its own face colour. I give IniCase a face member that defaults to the colour of GoodIni, so the present accepted cases stay as they are written. The alternative is to replace the accepted flag with an optional colour, but that would rewrite every case for no gain in what is checked.

A concrete input shows the difference. With Green:35 in line 6, start-up should set register 7 to 40, 35, 20. The present body compares that with 40, 30, 20, so such a case could not even be written without failing. Under the new lines the case carries 40, 35, 20 and passes, while a start-up that ignores line 6 fails on the middle part. Red and blue get a case each as well, so two parts that are swapped also show up.

I choose 25, 35 and 45 for these cases because they are ordinary values within the 0 to 63 that a DAC register holds. I do not try to pin the exact upper limit for red. The present cases show that 67 is refused and 40 is accepted, but they do not say where between them the limit lies, and a guess in a test would be worse than silence.

The second gap is that the check is only exercised through a running desktop. The toolkit declares CheckDesktopSettings, which takes 29 lines already passed through TrimRight, with a missing line left empty, and returns an answer together with the three colour parts. A small helper can prepare lines in that way and call it directly. This makes a table of many line variants cheap, since no Session is needed for each of them.

I do not want the direct calls to replace the desktop runs, because the two could then drift apart unnoticed. So the parameterised test asks both: the direct answer has to match the accepted flag, and for an accepted file its colour has to match the one that reaches the DAC. If start-up ever stopped trimming lines before the check, the case with blanks after the version would separate the two.

With the direct check available, the number forms can be tried on the numeric lines of the file, not just on line 5. GoodIni gives the start position of each number in its comments. For instance, ScreenSave:$5 in line 10 has the value 5 and must be accepted, while ScreenSave:$11 has the value 17 and must be refused just as the decimal 17 is. The present cases write the out-of-range values in decimal only, so a limit applied only to decimal numbers would get past them.

Labels deserve the same care. A label is skipped by counting characters, not by looking for the colon. The present suite shows this with xxxx$28, where the label has the right length. The opposite case is more telling: R:40 has only four characters, so reading from character 5 starts past the end and the line must be refused. Crimson:40 read from character 5 begins with "son", which is not a number. For these failures I stay with lines 5 to 7, because the present cases already show that malformed numbers are refused in lines 6 and 7.

The number of lines is another easy sweep. Today 17 lines are refused and 18 are accepted, each in one desktop run. Calling the check with every length from none up to the full GoodIni states the rule completely: fewer than 18 fails, 18 or more passes. The empty list also belongs in the test of the missing file, because a missing file is fine while a file without lines is not. That test should also assert that the program has not ended, which its comment claims but its checks do not say.

How the file is stored needs a real start, since the direct check sees only lines. The DOS layer documents that CR LF, LF or CR ends a line, that byte 26 ends the file, and that names match without regard to case. Start-up probably reads GUI.INI through that text file class. I therefore write the same lines with each line ending, under a lower-case name, and with byte 26 after 18 and after 17 lines. After 18 the desktop runs; after 17 line 18 is missing and the file is refused.

Two suites now need the same refusal checks, so I move them into a function beside the DAC helper, together with the matching check for a running desktop. All the assertions survive: status 1, exit code 0, 25 rows, the message and the blank rest. An ASSERT inside such a function returns only from that function, which is harmless here because the callers do nothing more after it.

The test that a refusal leaves no file touched counts the regular files, expects 1 and checks that drive C: is empty. A GUI.INI rewritten in place would still count as 1. Comparing its bytes with the lines joined by CR LF, as the fixture writes them, closes that gap. I limit this to the adapter refusal that the test already performs, because whether a refused GUI.INI is left alone is a separate question.

Two smaller additions complete the picture. The number table gains the start positions of the other lines, the value 323 read without being cut to a byte, and a start just behind the last digit. The pointer mode test changes line 23, so it should first assert that the settings check still accepts the lines; otherwise a refusal would show up there as a confusing pointer failure. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Start-up of the desktop: the refusal screens, GUI.INI, the palette, the
 // pointer mode, and the little helpers.
+#include <array>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop_session.h"
 
@@ -13,6 +18,41 @@
 // colour uses. The three parts are red, green and blue in the VGA's range of 0 to 63.
 std::array<uint8_t, 3> Dac(Session& s, int index) { return s.machine().video.dac[index]; }
 
+// A face colour, with its parts in the order of Dac.
+using Face = std::array<uint8_t, 3>;
+
+// What lines 5 to 7 of GoodIni ask for.
+constexpr Face kGoodFace = {40, 30, 20};
+
+// The settings check by itself, without a desktop. It wants its lines trimmed, and a line that the
+// file does not have is empty. Lines beyond the last one it knows are left out.
+tk::DesktopSettings CheckLines(const std::vector<std::string>& file) {
+  tk::Text lines[tk::kDesktopSettingsLines];
+  for (size_t i = 0; i < std::size(lines) && i < file.size(); ++i) lines[i] = tk::TrimRight(file[i]);
+  return tk::CheckDesktopSettings(lines);
+}
+
+Face FaceOf(const tk::DesktopSettings& settings) { return {settings.red, settings.green, settings.blue}; }
+
+// The desktop accepted its GUI.INI and took the face colour from it.
+void ExpectRunningWith(Session& s, const Face& face) {
+  // On a wrong refusal the first text row is printed, which shows the message the program ended
+  // with.
+  ASSERT_FALSE(s.Ended()) << s.TextRows()[0];
+  EXPECT_EQ(Dac(s, 7), face);
+}
+
+// The program ended because of GUI.INI, and the screen holds nothing but the message.
+void ExpectIniRefusal(Session& s) {
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ(s.Result().status, 1);
+  EXPECT_EQ(s.Result().exitCode, 0);
+  auto rows = s.TextRows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "Please restart Desktop to correct GUI.INI");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i;
+}
+
 TEST(Startup, GoodIniSetsTheFaceColourAndThePalette) {
   FixtureDir dir;
   dir.WriteLines("GUI.INI", GoodIni());
@@ -21,7 +61,7 @@
   ASSERT_FALSE(s.Ended());
   // Colour 7 uses register 7, as the attribute check below confirms, so the three numbers from the
   // file arrive here unchanged.
-  EXPECT_EQ(Dac(s, 7), (std::array<uint8_t, 3>{40, 30, 20}));
+  EXPECT_EQ(Dac(s, 7), kGoodFace);
   const auto& attr = s.machine().video.attribute;
   // Colour 4 is redirected to register 12, while 6 and 7 use the registers of their own number.
   EXPECT_EQ(attr[4], 12);
@@ -43,7 +83,10 @@
   FixtureDir dir;
   Session s(MakeOptions(dir), Desktop());
   ASSERT_TRUE(s.WaitIdle());
-  EXPECT_EQ(Dac(s, 7), (std::array<uint8_t, 3>{49, 49, 49}));
+  ASSERT_FALSE(s.Ended());
+  EXPECT_EQ(Dac(s, 7), (Face{49, 49, 49}));
+  // Only the missing file is forgiven: the check refuses one that holds no lines.
+  EXPECT_FALSE(CheckLines({}).ok);
   // In an EGA colour number bit 4 is strong red and bit 8 weak blue. Register 12 has both, which
   // gives the red of 42 and blue of 21 expected below.
   EXPECT_EQ(s.machine().video.attribute[4], 12);
@@ -58,35 +101,32 @@
   // traced to it.
   std::function<void(std::vector<std::string>&)> edit;
   bool accepted;
+  // The colour an accepted file gives. It differs from the usual one only where a case changes one
+  // of its parts; the line with the odd label keeps it, since $28 is hexadecimal for 40.
+  Face face = kGoodFace;
 };
 
 class StartupIni : public ::testing::TestWithParam<IniCase> {};
 
-// An accepted file leaves the desktop running with the usual face colour. A refused one ends the
-// program with status 1 and a text screen that holds nothing but the message.
+// An accepted file leaves the desktop running with the face colour of the case. A refused one ends
+// the program with status 1 and a text screen that holds nothing but the message. The settings
+// check by itself has to give the same answer as the whole start-up.
 TEST_P(StartupIni, IsCheckedLineByLine) {
+  const IniCase& c = GetParam();
   FixtureDir dir;
   auto lines = GoodIni();
-  GetParam().edit(lines);
+  c.edit(lines);
   dir.WriteLines("GUI.INI", lines);
+  const auto settings = CheckLines(lines);
+  EXPECT_EQ(settings.ok, c.accepted);
   Session s(MakeOptions(dir), Desktop());
   ASSERT_TRUE(s.WaitIdle());
-  if (GetParam().accepted) {
-    // On a wrong refusal the first text row is printed, which shows the message the program ended
-    // with.
-    ASSERT_FALSE(s.Ended()) << s.TextRows()[0];
-    // The colour is the same in all accepted cases. Even the line with the odd label keeps it,
-    // since $28 is hexadecimal for 40.
-    EXPECT_EQ(Dac(s, 7), (std::array<uint8_t, 3>{40, 30, 20}));
+  if (!c.accepted) {
+    ExpectIniRefusal(s);
     return;
   }
-  ASSERT_TRUE(s.Ended());
-  EXPECT_EQ(s.Result().status, 1);
-  EXPECT_EQ(s.Result().exitCode, 0);
-  auto rows = s.TextRows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "Please restart Desktop to correct GUI.INI");
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i;
+  EXPECT_EQ(FaceOf(settings), c.face);
+  ExpectRunningWith(s, c.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +140,121 @@
                       IniCase{"Version201", [](auto& l) { l[1] = "Version: 2.01"; }, false},
                       IniCase{"GreenNotANumber", [](auto& l) { l[5] = "Green:3O"; }, false},
                       IniCase{"BlueMissing", [](auto& l) { l[6] = "Blue:"; }, false},
+                      IniCase{"BlueSplitByABlank", [](auto& l) { l[6] = "Blue:2 0"; }, false},
+                      IniCase{"RedOf67InHexadecimal", [](auto& l) { l[4] = "Red:$43"; }, false},
+                      IniCase{"RedWithAShortLabel", [](auto& l) { l[4] = "R:40"; }, false},
+                      IniCase{"HeadingMissing", [](auto& l) { l.erase(l.begin()); }, false},
+                      IniCase{"HeadingAlone", [](auto& l) { l.resize(1); }, false},
                       IniCase{"Line18NotADigit", [](auto& l) { l[17] = "Speed:5"; }, false},
                       IniCase{"SeventeenLines", [](auto& l) { l.resize(17); }, false},
                       IniCase{"EighteenLinesAccepted", [](auto& l) { l.resize(18); }, true},
                       IniCase{"TrailingBlanksAfterVersion", [](auto& l) { l[1] = "Version: 2.00   "; }, true},
                       IniCase{"LabelsAreSkippedWhatever", [](auto& l) { l[4] = "xxxx$28"; }, true},
-                      IniCase{"ThirtyLinesAccepted", [](auto& l) { l.push_back("anything"); }, true}),
+                      IniCase{"ThirtyLinesAccepted", [](auto& l) { l.push_back("anything"); }, true},
+                      IniCase{"TrailingBlanksAfterHeading", [](auto& l) { l[0] += "  "; }, true},
+                      IniCase{"RedOf25", [](auto& l) { l[4] = "Red:25"; }, true, {25, 30, 20}},
+                      IniCase{"GreenOf35", [](auto& l) { l[5] = "Green:35"; }, true, {40, 35, 20}},
+                      IniCase{"BlueOf45", [](auto& l) { l[6] = "Blue:45"; }, true, {40, 30, 45}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct IniFileCase {
+  const char* name;
+  const char* fileName;
+  const char* lineEnd;
+  // Byte 26 ends a DOS text file. It is written after this many lines; -1 leaves it out.
+  int endMarkAfter;
+  bool accepted;
+};
+
+class StartupIniFile : public ::testing::TestWithParam<IniFileCase> {};
+
+// The lines are those of GoodIni throughout; only the way the file holds them changes.
+TEST_P(StartupIniFile, IsReadAsADosTextFile) {
+  const IniFileCase& c = GetParam();
+  const auto lines = GoodIni();
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) == c.endMarkAfter) bytes += '\x1A';
+    bytes += lines[i] + c.lineEnd;
+  }
+  FixtureDir dir;
+  dir.Write(c.fileName, bytes);
+  Session s(MakeOptions(dir), Desktop());
+  ASSERT_TRUE(s.WaitIdle());
+  if (c.accepted) {
+    ExpectRunningWith(s, kGoodFace);
+  } else {
+    ExpectIniRefusal(s);
+  }
+}
+
+// Line 18 is the last one that must be there, so the end mark may follow it but not come before it.
+INSTANTIATE_TEST_SUITE_P(Files, StartupIniFile,
+                         ::testing::Values(IniFileCase{"CrLf", "GUI.INI", "\r\n", -1, true},
+                                           IniFileCase{"LfAlone", "GUI.INI", "\n", -1, true},
+                                           IniFileCase{"CrAlone", "GUI.INI", "\r", -1, true},
+                                           IniFileCase{"LowerCaseName", "gui.ini", "\r\n", -1, true},
+                                           IniFileCase{"EndMarkAfterLine18", "GUI.INI", "\r\n", 18, true},
+                                           IniFileCase{"EndMarkAfterLine17", "GUI.INI", "\r\n", 17, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One line of GoodIni, counted from 1, replaced by another text.
+struct LineCase {
+  int line;
+  const char* text;
+  bool ok;
+};
+
+// The accepted texts all stand for the number that GoodIni has in that line, so the colour stays.
+void ExpectLineAnswers(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    auto lines = GoodIni();
+    lines[c.line - 1] = c.text;
+    const auto settings = CheckLines(lines);
+    EXPECT_EQ(settings.ok, c.ok) << "line " << c.line << ": " << c.text;
+    if (c.ok) EXPECT_EQ(FaceOf(settings), kGoodFace) << "line " << c.line << ": " << c.text;
+  }
+}
+
+// Blanks, a sign or hexadecimal digits change neither the number nor the limits it is held to:
+// $43 is 67 and $11 is 17.
+TEST(Startup, SettingsNumbersCountByValueNotByForm) {
+  ExpectLineAnswers({
+      {5, "Red:$28", true},        {5, "Red:   40", true},        {5, "Red:+40", true},
+      {6, "Green:$1E", true},      {6, "Green:$1e", true},        {6, "Green:  30", true},
+      {7, "Blue:$14", true},       {7, "Blue:+20", true},         {10, "ScreenSave:$5", true},
+      {10, "ScreenSave: 5", true}, {11, "Blanktime:$3", true},    {11, "Blanktime:+3", true},
+      {14, "Timeout:$0", true},    {14, "Timeout:  0", true},     {5, "Red:$43", false},
+      {5, "Red:  67", false},      {10, "ScreenSave:$11", false}, {10, "ScreenSave:+17", false},
+      {11, "Blanktime:$11", false}, {11, "Blanktime: 17", false}, {14, "Timeout:  -1", false},
+  });
+}
+
+// A label is skipped by its length. Any text of the right length will do, while a shorter or longer
+// one moves the number away from the place where it is read, even with the colon in front of it.
+TEST(Startup, SettingsLabelsAreCountedNotRead) {
+  ExpectLineAnswers({
+      {5, "xxxx40", true},
+      {6, "xxxxxx30", true},
+      {7, "xxxxx20", true},
+      {10, "xxxxxxxxxxx5", true},
+      {11, "xxxxxxxxxx3", true},
+      {14, "xxxxxxxx0", true},
+      {5, "R:40", false},
+      {5, "Crimson:40", false},
+      {6, "Gr:30", false},
+      {7, "Bluish:20", false},
+  });
+}
+
+TEST(Startup, SettingsNeedTheFirstEighteenLines) {
+  const auto all = GoodIni();
+  for (size_t count = 0; count <= all.size(); ++count) {
+    auto lines = all;
+    lines.resize(count);
+    EXPECT_EQ(CheckLines(lines).ok, count >= 18) << count << " lines";
+  }
+}
 
 // The start position counts from 1, so reading "Red:40" from 5 begins at the 4. Blanks before the
 // number are skipped and a sign is allowed, and a dollar sign starts a hexadecimal number: $2A is
@@ -128,6 +276,12 @@
       {"Red:-", 5, false, 0},    {"Red:12x", 5, false, 0},
       {"Red:$G", 5, false, 0},   {"Red:99999999999", 5, false, 0},
       {"12345", 1, true, 12345}, {"abc:9", 5, true, 9},  // the label is skipped whatever it holds
+      // The other lines of GUI.INI, each from its own start.
+      {"Green:30", 7, true, 30}, {"Blue:20", 6, true, 20},
+      {"ScreenSave:5", 12, true, 5}, {"Blanktime:3", 11, true, 3},
+      {"Timeout:-1", 9, true, -1},
+      {"Red:323", 5, true, 323},  // not cut to a byte
+      {"Red:40", 6, true, 0},    {"Red:40", 7, false, 0},  // on the last digit, and just behind it
   };
   for (const Case& c : cases) {
     // The odd starting value proves that a failing call stores 0 and does not leave the variable
@@ -236,6 +390,12 @@
   // Each regular file adds 1, so the total stays at 1 only if GUI.INI is still the sole file.
   for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+  // The count would not notice a GUI.INI written anew, so its bytes are compared as well.
+  std::string expected;
+  for (const auto& line : GoodIni()) expected += line + "\r\n";
+  std::ifstream in(dir.path() / "GUI.INI", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, expected);
   EXPECT_TRUE(fs::is_empty(s.DriveC()));
 }
 
@@ -252,6 +412,7 @@
   FixtureDir dir;
   auto lines = GoodIni();
   lines[22] = "Pointer mode:S";  // line 23 asks for no driver pointer; it has no say
+  ASSERT_TRUE(CheckLines(lines).ok);  // nor does it make the file a bad one
   dir.WriteLines("GUI.INI", lines);
   const ModeCase& c = GetParam();
   Session s(MakeOptions(dir, c.hostArgs, c.params), Desktop([] { tk::ShowPointer(); }));
